In the Firewall step, a Port item opens a single port today: its Port attribute has to be one number from 1 to 65535, and a text such as "8080;8081" is refused as an error. A product that listens on several ports must repeat the whole item, rule name and protocols included, for each of them. Let the Port attribute take several ports separated by ";". Each port should be opened and recorded for undo separately, a port written twice should count once, and an invalid entry should refuse the item before any of its ports is opened. Items with one port must behave as they do now.

The Port branch of runFirewallActions hands the whole Port attribute to parseIntStrict and then tests the result against 1 and MaxPort. There is one int32_t called number, one assignment to port.port and one call of firewallAddPort. Nothing in that path knows about a list, so a script author who writes two ports in one item gets the same error as one who writes nonsense.

The cost falls on scripts for products with more than one port. The rule name and the protocols have to be repeated in every item, and the copies can drift apart. The Protocol attribute already sits beside Port, and its value is probably split at ";", as the record format's phrase "protocols as written" suggests. Using the same separator for ports gives the script format one habit instead of two.

I consider three shapes for this: a range such as "8000-8010", a second attribute, or a list in the existing attribute. A range invites very long runs, and each port would still need its own call, because FirewallPortRecord is given one number. A second attribute would need rules for when both are present. The list is the smallest extension, and it gives a meaning only to texts that are errors today.

I want the parsing in a small helper in the anonymous namespace, next to shortcutType. It splits the text, checks each piece with the same parseIntStrict call and the same bounds, and fills an IntArray. The range test stays behind the parse, so it still applies only to a number that was really read. Ports 0 and 65536 are still refused, while 1 and 65535 still pass.

The list has to be read completely before the first port is opened. If I parsed and added in one loop, "8080;70000" would open 8080 and then fail on 70000, which leaves a half-applied item caused by a typing mistake. With the parse finished first, a bad piece refuses the item while the firewall is still untouched, just as a bad single port does now.

The error message should name the piece that is wrong rather than the whole list, so the helper hands that piece back. For a single port the piece is the whole attribute, and the logged text stays the same as today. For "8080;70000" the log says that the port "70000" is not a number from 1 to 65535, which points straight at the mistake. If the splitter yields no piece at all, the helper reports the whole text, so an empty list is an error and not an item that silently does nothing.

Take an item with Port "8080;8081;8080", Protocol "TCP" and the text Web. Under the present lines parseIntStrict gets the whole string, which a strict integer parser should reject because of the semicolons, so an error is logged, failed becomes true and no port is opened. Under the new lines the list becomes 8080 and 8081, firewallAddPort runs twice, and two records are written: PORT, 8080, TCP, Web and PORT, 8081, TCP, Web, with tabs between the fields. For Port "8080" alone, both versions make one call and write one record with the same fields.

Dropping the repeated 8080 is more than tidiness. If it were added twice, there would be two undo records for one exception, and the second removal would look for something that the first has already taken away. Depending on the platform, that could turn a clean undo into a reported failure. I keep the first occurrence, so the order in which the ports are written is the order in which they are opened.

I write one record per port because the record format must not change. Its second field is a single port, and action logs from earlier installations have to stay readable. The undo already accepts a line such as PORT, 8080, TCP, Web, so each new record is one that it understands without any work there. All the ports of an item share one rule name. I expect the platform to remove an exception by port and protocol, but it still has to be checked that it does not go by the name alone.

Separate records also settle the case where the platform refuses one port of a list. If 8080 is added and 8081 returns FirewallError, the record for 8080 is already written, so a later undo can close it again. The loop then goes on to the remaining ports, and failed makes the step return -1. That matches how the step treats separate items: one failure is remembered and the others still get their turn.

FirewallServiceOff needs a different answer. When the service is off, the remaining ports of the same item would meet the same state, and reportFirewall would repeat one fixed message for each of them in the front end and in the error list. I leave the loop after the first such result, so an item reports it once. It still leaves no record for that port and does not set failed, and an item with one port cannot tell the difference.

The error for an item without a valid protocol uses number, which no longer exists at that point. I log that line once for each port of the list, with the format string unchanged. A single port therefore gives exactly the present message, and a list names each port that stays closed. The rule name is copied into port.name once before the loop, because it is the same for all the ports, and only port.port changes from one call to the next.

A few comments become inaccurate and have to follow. The format overview at the top should say that each port of an item has its own FIREWALL record. The comment on reportFirewall speaks of the outcome of one item, which is now one port or one application. The comment above runFirewallActions is the natural place to describe the list for script authors. Callers see no change in the signature or in the return values.

Tests should pin down that a two-port item makes two platform calls and two records in the written order, and that a repeated port gives one of each. A list with an invalid piece should make no platform call, log that piece and return -1. A platform that refuses only the second port should leave the record of the first and still give -1. With the service off, a list should produce one message and no record. The existing single-port cases should pass unchanged, since they take the same path with a list of one.

@@ -7,7 +7,8 @@
 // Record formats (TAB-separated, one line each):
 //   ENV / INI / SHORTCUT  the platform's undo text
 //   DIR       levels created, folder with its trailing "\\" (shortcut folders)
-//   FIREWALL  PORT, port, protocols as written, rule name
+//   FIREWALL  PORT, port, protocols as written, rule name (a record for
+//             each port of an item that names several)
 //   FIREWALL  APP, application path
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +131,34 @@
 bool hasText(const PXMLNode* node)
 {
     return node != nullptr && node->text != nullptr && node->text[0] != 0;
+}
+
+// Reads a Port text, one port or several separated by ";", into ports in the order written. A port
+// named twice is kept once: a second record for it would make the undo remove it twice. False when
+// a piece is not a number from 1 to MaxPort or the text holds no piece; bad then receives the text
+// to complain about, and ports may be incomplete.
+bool parsePorts(const char* text, IntArray& ports, RefString& bad)
+{
+    RefStringArray pieces;
+    splitByChar(text, ';', pieces, 0);
+    for (int32_t k = 0; k < pieces.count; ++k) {
+        int32_t number = 0;
+        // The parse comes first, so the range is tested only on a number that was really read.
+        // Ports 0 and 65536 are refused, 1 and 65535 pass.
+        if (!parseIntStrict(pieces[k].textOrEmpty(), &number) || number < 1 || number > MaxPort) {
+            bad = pieces[k];
+            return false;
+        }
+        bool known = false;
+        for (int32_t port : ports) known = known || port == number;
+        // A port that finds no room refuses the list, so that it is not left out unnoticed.
+        if (!known && !ports.append(number)) {
+            bad = pieces[k];
+            return false;
+        }
+    }
+    if (ports.empty()) bad = text;
+    return !ports.empty();
 }
 
 // ShortcutType of a Type text (exact case); 0 for none.
@@ -372,9 +401,9 @@
 
 namespace {
 
-// Shows the outcome of one item and, unless it is FirewallDone, adds the same text to the error
-// list if there is one. With the service off, a fixed message takes the place of line. Without a
-// front end nothing is reported, not even to the error list.
+// Shows the outcome of one port or one application and, unless it is FirewallDone, adds the same
+// text to the error list if there is one. With the service off, a fixed message takes the place of
+// line. Without a front end nothing is reported, not even to the error list.
 void reportFirewall(Installer& installer, InstallerUI* ui, int32_t result, const char* line)
 {
     if (ui == nullptr) return;
@@ -387,7 +416,8 @@
 
 // Only the first Firewall element is read, and a Condition on that element is not looked at; those
 // on its children are. A failure gives -1, where the other steps give 1. FirewallServiceOff is
-// reported but does not fail the step.
+// reported but does not fail the step. A Port child may name several ports separated by ";": they
+// share its rule name and protocols, and each is added and recorded on its own.
 int32_t Installer::runFirewallActions(PConsole* records, InstallerUI* ui)
 {
     bool failed = false;
@@ -402,17 +432,18 @@
             const char* portText = script.GetAttribute(child, "Port");
             if (portText == nullptr) continue;
             FirewallPortRecord port;
-            int32_t number = 0;
-            // The parse comes first, so the range is tested only on a number that was really read.
-            // Ports 0 and 65536 are refused, 1 and 65535 pass.
-            if (!parseIntStrict(portText, &number) || number < 1 || number > MaxPort) {
-                logLine(log, "ERROR: (Firewall): The port \"%s\" is not a number from 1 to 65535 (%s)", portText, node->text);
+            IntArray numbers;
+            RefString badPort;
+            // The whole list is read before the first port is added, so a bad piece refuses the
+            // item while the firewall is still unchanged.
+            if (!parsePorts(portText, numbers, badPort)) {
+                logLine(log, "ERROR: (Firewall): The port \"%s\" is not a number from 1 to 65535 (%s)",
+                        badPort.textOrEmpty(), node->text);
                 failed = true;
                 continue;
             }
-            port.port = number;
             // The rule name is the element's text without expansion, cut to 511 characters if
-            // longer. The undo record below uses this cut copy, so it names the rule as it was
+            // longer. The undo records below use this cut copy, so they name the rule as it was
             // handed to the platform.
             boundedStrCopy(port.name, node->text, FirewallPortRecord::NameSize);
             const char* protocolText = script.GetAttribute(child, "Protocol");
@@ -439,24 +470,34 @@
                 }
             }
             if (port.protocols == 0) {
-                logLine(log, "ERROR: (Firewall): No valid protocol for port %d (%s)", number, node->text);
+                for (int32_t number : numbers) {
+                    logLine(log, "ERROR: (Firewall): No valid protocol for port %d (%s)", number, node->text);
+                }
                 failed = true;
                 continue;
             }
-            int32_t result = firewallAddPort(port);
-            char line[1024];
-            snprintf(line, sizeof(line), "Firewall: %s port %ld", result == FirewallDone ? "Added" : "FAILED to add",
-                     static_cast<long>(number));
-            reportFirewall(*this, ui, result, line);
-            // Only an exception that was really added gets a record. With the service off there is
-            // nothing to undo, so neither a record nor an error follows.
-            if (result == FirewallDone) {
-                char portField[16];
-                snprintf(portField, sizeof(portField), "%ld", static_cast<long>(number));
-                ActionLog::writeRecord(records, RecordFirewall, {ActionLog::PortWord, portField, protocolText, port.name});
-            } else if (result == FirewallError) {
-                logLine(log, "ERROR: Adding firewall port: %ld (%s)", static_cast<long>(number), port.name);
-                failed = true;
+            // A port that fails does not keep the later ones of the list from being added.
+            for (int32_t number : numbers) {
+                port.port = number;
+                int32_t result = firewallAddPort(port);
+                char line[1024];
+                snprintf(line, sizeof(line), "Firewall: %s port %ld", result == FirewallDone ? "Added" : "FAILED to add",
+                         static_cast<long>(number));
+                reportFirewall(*this, ui, result, line);
+                // Only an exception that was really added gets a record. With the service off there
+                // is nothing to undo, so neither a record nor an error follows.
+                if (result == FirewallDone) {
+                    char portField[16];
+                    snprintf(portField, sizeof(portField), "%ld", static_cast<long>(number));
+                    ActionLog::writeRecord(records, RecordFirewall,
+                                           {ActionLog::PortWord, portField, protocolText, port.name});
+                } else if (result == FirewallError) {
+                    logLine(log, "ERROR: Adding firewall port: %ld (%s)", static_cast<long>(number), port.name);
+                    failed = true;
+                } else if (result == FirewallServiceOff) {
+                    // The rest of the list would only repeat the same message.
+                    break;
+                }
             }
         } else if (strcmp(node->tag, "Application") == 0) {
             const char* targetText = script.GetAttribute(child, "Target");
